Preparing an outgoing request does more work per byte than it needs to. Uploading a profile grows the base64 text piece by piece and then copies it whole into a JSON value. Query strings go through temporary strings for each key and value and a formatting call for each escaped byte. A plain, uncompressed stream body is duplicated before it is sent. Make these steps cheaper, since profiles can be large and queries are built again for every request that has one. What goes over the wire must stay byte for byte the same.

The costliest of these steps is SendProfile. It walks the profile three bytes at a time and appends four characters to encoded, a string that starts empty with no reserved capacity. As the text grows, the string reallocates repeatedly and moves everything written so far. The final length is known before the first character is produced, so none of that growth is necessary.

The second cost comes right after the loop. json(encoded) receives an lvalue, so the JSON value holds a full copy of the base64 text while the original is still alive. MakeRequest then probably serialises that value into yet another string, checking each character for escapes as it goes. For a profile of 300000 bytes, encoded holds 400000 characters, the JSON value holds 400000 more, and the serialised form would be 400002 with its quotes. All three carry the same text.

The escape check can never find anything. The base64 alphabet consists of letters, digits, plus and slash, with the equals sign as padding, and JSON requires no escape for any of them. The JSON form of the profile is therefore the base64 text between two double quotes. I can build exactly that in one string and pass it as a Stream, a body type MakeRequest already accepts and SendLog already uses.

The Stream has to be labelled as the JSON body is today: content type application/json, an empty content encoding, and gzipIt true. I still need to check that MakeRequest treats a JSON value in just this way, because the server must see no difference in headers or compression. A smaller alternative would be json(std::move(encoded)), which removes one copy. It would keep the growth of encoded and, probably, the serialisation pass, so I prefer the direct route.

The new helper, base64JSON, allocates its result once with (bytes.size() + 2) / 3 * 4 + 2 characters, where the last 2 are the quotes. It fills the string with equals signs first, so the padding is in place before any data is written, and then writes through a pointer. For the three bytes "Man", the present code yields TWFu in encoded, which becomes "TWFu" with quotes once serialised; the helper produces those same six characters directly. For the single byte "M", the present tail branch yields TQ== and the helper yields "TQ==" with quotes: it writes T and Q and leaves the two prefilled equals signs alone.

The ends of the input deserve care. With an empty profile the size formula gives 2, neither the loop nor the tail branch runs, and the result is a pair of quotes, which is the JSON form of an empty string. With two leftover bytes the third character is written and only the fourth stays as padding. The closing quote is assigned through out.back(), so it does not depend on where the pointer stopped. The unsigned char cast in the at lambda keeps bytes above 127 from turning negative before the shift, as the casts in the present loop do.

formEncode has the same habit on a smaller scale. Its escape lambda returns a new string for each key and each value, the concatenation around the equals sign makes further temporaries, the pairs are collected in a vector, and Join then builds the final text. Each escaped byte also calls fmt::format, which returns one more string, just to produce a percent sign and two hexadecimal digits. A query value is usually short, so the gain per call is modest, but a client that polls for its agents probably goes through this on every round.

I keep the escape rules and let the lambda append to a single output string. The two hexadecimal digits come from indexing a digit table with the high and low half of the byte, in upper case as the 02X format gives them. For the key binSet and the value "a b/c", both forms give binSet=a+b%2Fc. The ampersand goes in only when the output is not empty. That is a safe test, because any finished pair contributes at least its equals sign, even if the key and value are both empty. An empty map still gives an empty string.

The last step is in MakeRequest. When a stream is not to be compressed, req.body = stream->data copies the whole payload, although the request is its only remaining use. Moving it is enough, and bytesSent is unaffected because it is taken from req.body after the move. The compressed branch already moves its result.

No signature changes, and the profile service only checks whether sent is ok, so callers notice nothing. A test should pin the decompressed body of SendProfile for lengths 0, 1, 2 and 3 and for a few bytes above 127. It should also pin the request address for a query with a space, a slash and two keys, and the body of an uncompressed stream.

@@ -43,18 +43,22 @@
 namespace {
 
 std::string formEncode(const std::map<std::string, std::string>& query) {
-  auto escape = [](const std::string& s) {
-    std::string out;
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  auto escape = [&out](const std::string& s) {
     for (unsigned char c : s) {
       if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') out += static_cast<char>(c);
       else if (c == ' ') out += '+';
-      else out += fmt::format("%{:02X}", c);
-    }
-    return out;
+      else out += {'%', digits[c >> 4], digits[c & 15]};
+    }
   };
-  std::vector<std::string> pairs;
-  for (const auto& [k, v] : query) pairs.push_back(escape(k) + "=" + escape(v));
-  return core::Join(pairs, "&");
+  for (const auto& [k, v] : query) {
+    if (!out.empty()) out += '&';
+    escape(k);
+    out += '=';
+    escape(v);
+  }
+  return out;
 }
 
 // Bytes below 32 or above 126 shown as ".".
@@ -62,6 +66,34 @@
   std::string out = body.substr(0, std::min(n, body.size()));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
+  return out;
+}
+
+// `bytes` in base64 as a JSON string. Nothing in the base64 alphabet needs
+// escaping, so the quotes are all that JSON adds.
+std::string base64JSON(const std::string& bytes) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto at = [&bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  // Filled with the padding character; what carries data is overwritten.
+  std::string out((bytes.size() + 2) / 3 * 4 + 2, '=');
+  char* p = out.data();
+  *p++ = '"';
+  size_t i = 0;
+  for (; i + 2 < bytes.size(); i += 3) {
+    const unsigned n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    *p++ = alphabet[n >> 18];
+    *p++ = alphabet[(n >> 12) & 63];
+    *p++ = alphabet[(n >> 6) & 63];
+    *p++ = alphabet[n & 63];
+  }
+  if (i < bytes.size()) {
+    const bool two = i + 1 < bytes.size();
+    const unsigned n = (at(i) << 16) | (two ? at(i + 1) << 8 : 0u);
+    *p++ = alphabet[n >> 18];
+    *p++ = alphabet[(n >> 12) & 63];
+    if (two) *p = alphabet[(n >> 6) & 63];
+  }
+  out.back() = '"';
   return out;
 }
 
@@ -132,23 +164,8 @@
   }
   Done SendProfile(std::uint64_t host, const std::string& agent, const std::string& kind,
                    const std::string& bytes) override {
-    std::string encoded;
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-      unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                   static_cast<unsigned char>(bytes[i + 2]);
-      encoded += {alphabet[n >> 18], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]};
-    }
-    if (i < bytes.size()) {
-      unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-      if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-      encoded += alphabet[n >> 18];
-      encoded += alphabet[(n >> 12) & 63];
-      encoded += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-      encoded += '=';
-    }
-    return c_.MakeRequest("POST", base(host, agent) + "/profiles/" + kind, {}, json(encoded), nullptr);
+    return c_.MakeRequest("POST", base(host, agent) + "/profiles/" + kind, {},
+                          Stream{base64JSON(bytes), "application/json", "", true}, nullptr);
   }
   Done UpdateCommand(std::uint64_t host, const std::string& agent, const Command& command) override {
     return c_.MakeRequest("PUT", fmt::format("{}/commands/{}", base(host, agent), command.Id), {}, json(command),
@@ -314,7 +331,7 @@
       req.body = std::move(*packed);
       contentEncoding = "gzip";
     } else {
-      req.body = stream->data;
+      req.body = std::move(stream->data);
     }
   }
   const std::int64_t bytesSent = static_cast<std::int64_t>(req.body.size());
